The pipe-target test sends output through standard output only, so nothing checks that standard error can be redirected into a command, or that both streams can feed separate commands at once. Cover that, including that both redirections report no problem. Waiting for a command's output should also hold when the text arrives in several pieces, so that the checks do not fail by chance.

The existing pipe check prints one line with printf and then polls the output file. The loop runs up to 200 times with a 10 ms sleep in each round, and it stops as soon as text is no longer empty. That suits a single short line. The standard error side is never exercised with a command, although redirectStderr takes the same kind of target as redirectStdout. The header says that both return an empty string for a pipe target, and that result is not pinned for pipes either.

I want one case in which the child gives each stream its own command and its own output file. Different text on each stream matters here: if the two targets were swapped or merged, at least one file would hold the wrong content. Standard error gets two separate fprintf calls, because a log normally receives more than one write. The child exits with 1 if either redirection returns a problem, so the expected status of 0 covers the return values without another file to read.

Two writes make the present stop condition unsafe. Suppose the command has copied "e1\n" when the file is read, and "e2\n" is still on its way. With text.empty() as the condition, the loop ends with the 3 bytes "e1\n", and a comparison with "e1\ne2\n" fails although nothing is wrong. If the loop waits for the expected length instead, 3 is less than 6, so it sleeps and reads again until both lines are there. For the existing line "through the pipe\n", which is 17 bytes long, a complete first read ends the wait just as it does today.

Copying the loop for each file would repeat the same timing three times, so I move it into a static fixture helper, readPiped, which takes the file and the length to wait for. The alternative is one longer fixed sleep, but that would slow down every run and still be a guess. The limit of 200 rounds stays, so a command that writes nothing still leads to a failed comparison after about two seconds of sleeping, not to a hang. The helper returns whatever it read last, so the failure message shows the partial text. The first reads may come before the command has created its file; read probably gives an empty string then, which the present loop relies on as well.

The length is only a condition for stopping, and the comparison with the full text remains the actual check. If a command had already written too much by the time of the read, the comparison would still fail. I deliberately leave the order between the two streams out of the new case: two independent commands write two files, so no order between them is promised. I flush neither stream by hand, because the child ends through exit(), which flushes what stdio still holds.

@@ -37,6 +37,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What the command of a pipe target has written to `file`, waiting until
+  // that is `length` bytes: the reader sees the end of its input only when
+  // the child has exited, and its output may arrive in pieces. Gives up
+  // after about two seconds and returns what is there.
+  static std::string readPiped(const std::string& file, size_t length) {
+    std::string text;
+    for (int i = 0; i < 200 && text.size() < length; ++i) {
+      usleep(10000);
+      text = read(file);
+    }
+    return text;
   }
 
   // Runs `body` in a child that ends through exit() (so the redirector's
@@ -251,13 +264,24 @@
               printf("through the pipe\n");
             }),
             0);
-  // The reader sees the end of its input when the child has exited.
-  std::string text;
-  for (int i = 0; i < 200 && text.empty(); ++i) {
-    usleep(10000);
-    text = read(out);
-  }
-  EXPECT_EQ(text, "through the pipe\n");
+  const std::string expected = "through the pipe\n";
+  EXPECT_EQ(readPiped(out, expected.size()), expected);
+}
+
+TEST_F(RedirectTest, EachStreamCanFeedACommandOfItsOwn) {
+  std::string out = path("piped-out.txt"), err = path("piped-err.txt");
+  EXPECT_EQ(inChild([&] {
+              // A pipe target never reports a problem.
+              if (!redirectStdout("|cat > '" + out + "'").empty()) exit(1);
+              if (!redirectStderr("|cat > '" + err + "'").empty()) exit(1);
+              printf("o\n");
+              fprintf(stderr, "e1\n");
+              fprintf(stderr, "e2\n");
+            }),
+            0);
+  const std::string expectedOut = "o\n", expectedErr = "e1\ne2\n";
+  EXPECT_EQ(readPiped(out, expectedOut.size()), expectedOut);
+  EXPECT_EQ(readPiped(err, expectedErr.size()), expectedErr);
 }
 
 TEST_F(RedirectTest, ReaderThatEndsEarlyDoesNotKillTheWriter) {
